The edit unit table is built by joining the index segments in the order in which they occur in the file. An MXF file may state its index more than once, for example in part early on and in full at the end, or store segments out of order. Such a sound index then produces offsets that jump backwards, and the table stops short. Segments should be placed by their start position, and entries or a constant unit size that another segment states identically should count once. An index already in order and without repeats must give the same units as today.

`Segment` carries `startPosition`, but the loop that gathers `offsets` never looks at it. It visits `segments` in their stored order and inserts all of `streamOffsets` at the end of the list. For a segment without entries it derives units from `editUnitByteCount` over the whole `essenceLength`. The comment above that loop says the result is checked to grow inside the essence, so a list that falls back to an earlier offset cannot become a complete table.

That is right for a damaged index but wrong for a sound one that is merely repeated or stored in another order. An MXF file can hold index segments in several partitions, and a later one may restate what an earlier one said. The caller in the demuxer reads this table for essence that libavformat cannot place exactly, so a table cut short probably costs it usable edit units.

Take one segment with start position 2 and offsets 250 and 400, followed by one with start position 0 and offsets 0, 100 and 250. Today the joined list is 250, 400, 0, 100, 250, which falls back at its third entry. If I order the segments by start position, the second one comes first and gives 0, 100, 250. Its three entries mean that the next expected edit unit is 3. The other segment begins at 2, so its first entry is a repeat, and because both say 250 I append only 400. The list becomes 0, 100, 250, 400.

Ordering alone is not enough, since two copies of the same segment would still put the same offsets in twice. Dropping only identical segments is not enough either, because a short early segment and a complete later one differ in length although they agree on every entry they share. I therefore compare entry by entry over the shared edit units and append only the remainder. Removing equal offsets from the joined list would be shorter, but it would also hide a single segment that wrongly states one offset twice, and that should still fail the growth check.

The comparison has to be strict. If the shared entries differ anywhere, I treat nothing as repeated and append the whole segment, as the loop does now. Choosing one of two contradicting segments would be a guess, so I leave such a list to the existing check. A stable sort keeps segments with equal start positions in file order, so segments already in order are visited exactly as before.

A constant byte count needs its own rule, because it is expanded over the whole essence whatever the segment's start position is. With 1000 bytes of essence and 300 bytes per unit, one segment gives 0, 300, 600. Two such segments give 0, 300, 600, 0, 300, 600 today. I remember the count expanded last and skip a segment that states the same one, so the second adds nothing. A different count is still expanded, and the conflict stays apparent.

The start position comes from the file and may be negative or huge, so adding an entry count to it as a signed number could overflow. I do this arithmetic in `std::uint64_t`, where wrapping is defined. When a segment starts after the covered units, the difference wraps to a very large number, which exceeds `offsets.size()` and means that nothing is shared. The same bound keeps the comparison inside the list. `std::stable_sort` needs `<algorithm>`, which I include directly.

Tests should pin down the reversed pair above, a short segment followed by a complete one with the same start, the same two the other way round, and a constant byte count stated twice. In each case the units should equal those of a single complete segment, with an empty error. One more case should hold two segments whose shared entries differ, so that the second offset falls back, and expect the error to remain. Segments in order without overlap should give the same units as before.

@@ -9,6 +9,7 @@
 
 #include "libs/common/FileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,7 +48,9 @@
 }
 
 // Stream offsets count from the start of the essence value, not of the file. When a segment has
-// them, its constant byte count is ignored.
+// them, its constant byte count is ignored. The start position is the number of the edit unit
+// that the first stream offset belongs to; it orders the segments and shows which entries two of
+// them share.
 struct Segment {
     std::uint32_t editUnitByteCount = 0;
     std::int64_t startPosition = 0;
@@ -102,6 +105,22 @@
         at += len;
     }
     return true;
+}
+
+// How many leading entries of `s` are already the last ones in `offsets`, where `covered` is the
+// edit unit after the last offset. Shared entries that differ count as none, so that a
+// contradiction still reaches the check of the offsets.
+std::size_t repeatedEntries(const std::vector<std::uint64_t>& offsets, std::uint64_t covered, const Segment& s) {
+    // Unsigned, because the start position is unchecked: a segment that starts after the covered
+    // units wraps to a huge number and shares nothing.
+    const std::uint64_t shared = covered - std::uint64_t(s.startPosition);
+    if (shared > offsets.size()) return 0;
+    const std::size_t first = offsets.size() - std::size_t(shared);
+    const std::size_t count = std::min<std::uint64_t>(shared, s.streamOffsets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offsets[first + i] != s.streamOffsets[i]) return 0;
+    }
+    return count;
 }
 
 // Walks the KLVs through `read` (offset, bytes wanted, destination) → bytes read.
@@ -164,12 +183,22 @@
         if (index.error.empty()) index.error = "no essence element";
         return index;
     }
+    // Partitions may repeat index segments or hold them out of order.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.startPosition < b.startPosition; });
     // Units from the entries (or a constant byte count), checked to grow inside the essence.
     std::vector<std::uint64_t> offsets;
+    std::uint64_t covered = 0;        // the edit unit after the last entry taken
+    std::uint32_t expandedCount = 0;  // the constant byte count expanded last
     for (const Segment& s : segments) {
         if (!s.streamOffsets.empty()) {
-            offsets.insert(offsets.end(), s.streamOffsets.begin(), s.streamOffsets.end());
-        } else if (s.editUnitByteCount > 0) {
+            const std::size_t repeated = repeatedEntries(offsets, covered, s);
+            if (repeated == s.streamOffsets.size()) continue;
+            offsets.insert(offsets.end(), s.streamOffsets.begin() + std::int64_t(repeated), s.streamOffsets.end());
+            covered = std::uint64_t(s.startPosition) + s.streamOffsets.size();
+        } else if (s.editUnitByteCount > 0 && s.editUnitByteCount != expandedCount) {
+            // One expansion spans the whole essence, so the same count stated again adds nothing.
+            expandedCount = s.editUnitByteCount;
             // The division rounds down: 1000 bytes at 300 per unit give offsets 0, 300 and 600,
             // and the last unit then runs to the essence end with 400 bytes.
             const std::uint64_t count = std::uint64_t(index.essenceLength) / s.editUnitByteCount;
